The benchmark always writes each array of 1,001,000 doubles as one record, so its figures show bulk copying and almost nothing of what the record layer costs per record. Let the user choose the record length with a second, optional argument after the repeat count, counted in doubles. Both the layer and the raw stream should then split each array the same way, and the report should say how it was split. A length that is not a whole number from 1 to the array length should end the run with an error. The layer read-back check should cover the whole last array. Without the new argument, records and report stay as they are.

The program takes one argument, the repeat count, and the shape of the data is fixed. In the layer pass, `write_record` is called once per array with `kValues * 8` bytes, and `read_record_into` reads the same amount back. The raw pass mirrors this with a 4-byte count before and after each array. Each record therefore carries 8,008,000 bytes, and one pass has only 14 of them.

With records that large, any fixed cost of a record disappears. Whatever the layer does per call, such as checking the unit, writing markers or building a status, happens 14 times against about 112 MB of payload. The two result lines can come out nearly equal even if the layer is expensive per record. A file made of many short records would feel that cost, and the benchmark has no way to show it.

The most direct fix would be to let the user change the number of arrays or the array length. I prefer not to, because the payload would then change along with the record length, and two runs would differ in total size, memory use and cache behaviour at once. Splitting the same 14 arrays into shorter records keeps `mb` constant, so the only variable is the number of records. The rates from two runs can then be compared directly.

The new value is a second positional argument, which fits the way `repeats` is read. If it is absent, `record_values` equals `kValues`, each inner loop runs once per array, and every call gets the same pointer and byte count as today. That makes the present behaviour a special case of the new loops, so I need no separate branch for it.

The array length is not always a multiple of the record length, so the last record of an array may be shorter. I put that calculation in one small helper, `record_size`, which returns the smaller of the record length and what is left of the array. All four loops call it. This matters most for the reads, since the layer read has to ask for the length that was written, and the raw read has to find its markers where the raw write put them.

Take the arguments `3 4096`. Under the present lines the second argument is ignored, and each array is still one record of 8,008,000 bytes. Under the new lines an array becomes 244 records of 4096 doubles and a final one of 1576, which is 245 records per array and 3430 per pass. The raw marker is 32768 for the full records and 12608 for the last one.

The raw marker can no longer be computed once before the loop, because the last record of an array may need a different count. It is now set for each record just before it is written. That adds a trivial assignment to the timed span, but the layer has to derive its own markers per record too, so the comparison stays fair. Even the longest allowed record is a whole array, whose byte count already fits in an `int32_t`.

Validation of the new argument has to be strict. A length of 0 would leave the loop index at 0 forever, and a negative number converted to `std::size_t` would become huge and silently act as no split at all. `std::atoi` would also turn `4k` into 4 without complaint, giving a very different benchmark from the one intended. I therefore use `std::strtol` with its end pointer and reject empty text, trailing characters and anything outside 1 to `kValues`. `4k` and `0` both end in `fio::fatal` before any file is opened. I leave the parsing of `repeats` alone, as it is a separate matter.

The read-back check needs attention as well. Today it compares only the last value of the buffer with the last value of the last array. With one record per array that is a reasonable probe, but with 245 records it would say something about the final record only. Comparing `in` with the whole last array covers each of its records, and an exact comparison is right because the doubles are copied and not converted. The comparison comes after `best[1]` is updated, so it does not count towards the read time. It does make the check stricter for a default run too, which I consider welcome.

The rates keep counting only the doubles. For short records this is a real choice, because at one double per record the raw file holds 8 bytes of markers for every 8 bytes of payload. Counting the markers would make short records look better than they are for a caller who wants the data moved, so I state the rule in a comment next to the new report line.

The report gets one extra line when the arrays are split, giving the number of records per pass and the record length. Without it, saved output from two runs with different lengths would be indistinguishable. I print it only for a split, so the default report keeps its text. The largest possible record count is 14,014,000, which fits the `I8` field, and so does any accepted length.

A check of this change should run with no second argument and confirm that the report has no split line. It should also run with `1 4096` and expect 3430 records per pass, and with `1 1000`, where the division is exact and 14014 records are expected. An explicit `1 1001000` should behave like the default. Finally, `0`, `-5`, `4k` and `1001001` should each end the run with the record length error.

@@ -2,7 +2,11 @@
 // reads of the same bytes: 14 particle arrays of 1,001,000 doubles, written
 // to a file in the working directory, synced, and read back.
 //
-// Usage: bench_io_records [repeats]
+// Usage: bench_io_records [repeats [record_values]]
+//
+// record_values is the number of doubles per record, from 1 to 1,001,000. By default each array
+// is one record; a shorter length splits every array, which brings out the cost per record. The
+// last record of an array holds what is left, so the total payload does not change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +42,27 @@
   }
 }
 
+// Reads the record length in doubles from the command line. Anything but a whole number that fits
+// an array ends the run: a length of 0 would never get through an array, and a mistyped one would
+// give figures for the wrong case.
+std::size_t parse_record_values(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > static_cast<long>(kValues))
+    fio::fatal("ERROR - record length must be from 1 to the array length");
+  return static_cast<std::size_t>(n);
+}
+
+// Doubles in the record that starts at index first of an array; the last one may be shorter.
+std::size_t record_size(std::size_t first, std::size_t record_values) {
+  return std::min(record_values, kValues - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::size_t record_values = argc > 2 ? parse_record_values(argv[2]) : kValues;
   std::vector<std::vector<double>> arrays(kArrays, std::vector<double>(kValues));
   for (int a = 0; a < kArrays; ++a)
     for (std::size_t i = 0; i < kValues; ++i) arrays[a][i] = a + 1e-6 * static_cast<double>(i);
@@ -51,11 +72,13 @@
   double best[4] = {1e30, 1e30, 1e30, 1e30};  // layer write, layer read, raw write, raw read
   std::vector<double> in(kValues);
   for (int r = 0; r < repeats; ++r) {
-    // Layer: one record per array.
+    // Layer: each array in records of record_values doubles.
     double t0 = now();
     fio::OpenMode ws{fio::Status::Replace, fio::Form::Unformatted};
     fio::open_or_die(70, "bench_records.dat", ws);
-    for (int a = 0; a < kArrays; ++a) fio::write_record(70, arrays[a].data(), kValues * 8);
+    for (int a = 0; a < kArrays; ++a)
+      for (std::size_t i = 0; i < kValues; i += record_values)
+        fio::write_record(70, arrays[a].data() + i, record_size(i, record_values) * 8);
     fio::close(70);
     // The sync is inside the timed span, otherwise the figure could mostly measure copying into
     // the page cache.
@@ -65,26 +88,33 @@
     fio::OpenMode rs{fio::Status::Old, fio::Form::Unformatted, fio::Position::Rewind, fio::Action::Read};
     fio::open_or_die(70, "bench_records.dat", rs);
     for (int a = 0; a < kArrays; ++a) {
-      // Every record lands in the same buffer, so after the loop it holds the last array only.
-      fio::BinStatus st = fio::read_record_into(70, in.data(), kValues * 8, true);
-      if (!st.ok()) fio::fatal(st.msg);
+      // Every array lands in the same buffer, so after the loop it holds the last array only.
+      for (std::size_t i = 0; i < kValues; i += record_values) {
+        fio::BinStatus st =
+            fio::read_record_into(70, in.data() + i, record_size(i, record_values) * 8, true);
+        if (!st.ok()) fio::fatal(st.msg);
+      }
     }
     fio::close(70);
     best[1] = std::min(best[1], now() - t0);
-    // Array a ends in about a + 1.000999, so the last value tells array 13 from the others. The
-    // bytes are only copied, never converted, so an exact comparison is right.
-    if (in[kValues - 1] != arrays[kArrays - 1][kValues - 1]) fio::fatal("ERROR - read back differs");
+    // The whole array is compared, because its last value would vouch for its last record only.
+    // The bytes are only copied, never converted, so an exact comparison is right.
+    if (in != arrays[kArrays - 1]) fio::fatal("ERROR - read back differs");
 
     // Raw C stream of the same bytes (markers included).
     t0 = now();
     FILE* f = std::fopen("bench_raw.dat", "wb");
-    // This byte count goes before and after each array, which makes 4 + 8,008,000 + 4 bytes per
-    // record.
-    int32_t m = static_cast<int32_t>(kValues * 8);
+    // The byte count of a record goes before and after it, which makes 4 + 8,008,000 + 4 bytes
+    // for a record that holds a whole array.
+    int32_t m = 0;
     for (int a = 0; a < kArrays; ++a) {
-      std::fwrite(&m, 4, 1, f);
-      std::fwrite(arrays[a].data(), 8, kValues, f);
-      std::fwrite(&m, 4, 1, f);
+      for (std::size_t i = 0; i < kValues; i += record_values) {
+        std::size_t n = record_size(i, record_values);
+        m = static_cast<int32_t>(n * 8);
+        std::fwrite(&m, 4, 1, f);
+        std::fwrite(arrays[a].data() + i, 8, n, f);
+        std::fwrite(&m, 4, 1, f);
+      }
     }
     std::fclose(f);
     sync_file("bench_raw.dat");
@@ -92,11 +122,14 @@
     t0 = now();
     f = std::fopen("bench_raw.dat", "rb");
     for (int a = 0; a < kArrays; ++a) {
-      // The three reads run from left to right and stop at the first short one, so a truncated
-      // file ends the run instead of giving a time.
-      if (std::fread(&m, 4, 1, f) != 1 || std::fread(in.data(), 8, kValues, f) != kValues ||
-          std::fread(&m, 4, 1, f) != 1)
-        fio::fatal("ERROR - raw read failed");
+      for (std::size_t i = 0; i < kValues; i += record_values) {
+        std::size_t n = record_size(i, record_values);
+        // The three reads run from left to right and stop at the first short one, so a truncated
+        // file ends the run instead of giving a time.
+        if (std::fread(&m, 4, 1, f) != 1 || std::fread(in.data() + i, 8, n, f) != n ||
+            std::fread(&m, 4, 1, f) != 1)
+          fio::fatal("ERROR - raw read failed");
+      }
     }
     std::fclose(f);
     best[3] = std::min(best[3], now() - t0);
@@ -106,6 +139,13 @@
 
   fio::write(6, "(' Binary records: ',I2,' arrays of ',I8,' doubles (',F7.1,' MB) per pass, best of ',I2)",
              {kArrays, static_cast<int64_t>(kValues), mb, repeats});
+  // The MB count the doubles only, not the markers, which at one double per record take as many
+  // bytes in the raw file as the doubles themselves.
+  if (record_values < kValues) {
+    const std::size_t per_array = (kValues + record_values - 1) / record_values;
+    fio::write(6, "(' Arrays split: ',I8,' records per pass of at most ',I8,' doubles')",
+               {static_cast<int64_t>(kArrays * per_array), static_cast<int64_t>(record_values)});
+  }
   fio::write(6, "(' Machine: ',I3,' hardware threads; 1 process, 1 thread')",
              {static_cast<int>(std::thread::hardware_concurrency())});
   fio::write(6, "(' Write includes fsync; read comes from the page cache')");
